The drop-down menu tests only ever fill the list with plain text entries, one enabled and one disabled, and only the first entry is ever clicked. They also can't tell what the menu says to its opener. A menu that reported the wrong entry, let a disabled one be chosen or left its opener pressed could go unnoticed. Extend the tests to cover lists that mix entries, separators and icons, choices beyond the first entry, clicks on disabled entries, choosing after a refill, presses outside the list, and the words the opener receives. Existing checks must stay.

The test parent answers each fill request from g_fill, a vector of pairs that hold a value and a disabled flag. Its loop can therefore send only UI_DROP_MENU_ADD or UI_DROP_MENU_ADD_DISABLED, and the look it builds always has a null icon procedure. A separator cannot be part of a fill, and neither can an entry with an icon.

The other gap is the opener. SetUp passes UiCtlImagePairProc straight into UiDropMenuOpener, so the commands the menu sends to the opener disappear into that procedure. UiCtlDropMenu.h says the opener hears the list close with command 72 and the word 0, and that UI_DROP_MENU_TO_OPENER carries a word for the opener's command 71. Neither can be checked directly here. The nearest thing is the end of the choice test, which infers that the opener is released because one more click opens the list.

The choice test also has a blind spot of its own. It clicks items[0] and expects 41, which is the value of the first pair in the default fill. A menu that always reported its first entry would pass that check. The disabled entry with value 42 is checked for colour and for its enabled state, but it is never clicked, so nothing shows that it refuses to be chosen.

For the fill I replace the flag with a small enum, FillKind, paired with the value. A second and third bool beside the disabled flag would also work, but it would allow combinations that mean nothing, such as a disabled separator, and a fill like {41, false, true, false} is hard to read. With the enum, a test reads as the list it describes. The default fill becomes an Entry with 41 and a Disabled with 42, so the tests that rely on it get the same two items as before.

For the opener I use a recording procedure, ImageProc, which notes commands 71 and 72 with their frame and word and then calls UiCtlImagePairProc with the same arguments. A fully hand-written opener would need its own click handling and notifications, and the tests would then no longer exercise the usual opener. Naming UiCtlImagePairProc as a base through FR_MSG_PRECREATE is possible too, but it adds a second handler to the frame for no gain. Forwarding the message unchanged keeps the toggle image's behaviour, because it receives the same message record, parameter word included.

The same procedure can serve as the icon of an entry, since the header describes the icon as taking the toggle image's command 70. That is why each record carries the frame: an opener's word must not be confused with something an icon heard. PressedWord filters by Opener() and by the pressed command, and it returns an empty optional when nothing was heard. An opener that was never told about the close therefore fails the comparison with 0, where a default value of 0 would hide the fault.

Clicks on entries need care with layout. An entry takes its height from its decoded text, and Click aims at the point 5 units into the frame. The present choice test waits for the text of items[0] only, which is enough when items[0] is the target. To click a later entry, the texts of the entries around it should have arrived as well, because their heights decide where it lies. I move the wait into a helper, Settle, which waits for every entry in the list it is given, skips separators by their child id, and then runs one update so that positions are current. It returns whether the texts arrived, so the choice test keeps its ASSERT_TRUE.

Take the fill Entry 41, Separator, IconEntry 43, Entry 44. Under the present pair type this list cannot be written at all. With the new kinds the list should hold four items in that order, with child ids 0, 1, 0 and 0. The item with 43 should have an icon child and the other two entries none. Clicking items[3] should report exactly one choice, 44. A menu that counted separators wrongly or always reported the first entry would fail there.

I click the last entry of that list rather than the one with the icon. At 5 units into the frame the pointer may be over the icon itself, and whether the press then reaches the entry depends on the style the icon is created with, which still has to be checked. Checking that the icon child exists is enough to show that the look was honoured.

For the disabled entry I check only that nothing was chosen. Whether a press on it leaves the list open is a separate question that the header does not answer, so I don't want to fix an answer by accident. In the default fill the entry to click is items[1], and the list of chosen values must stay empty.

Disabling the menu gets a fuller check. Today the test sees the list vanish and the opener's enabled state go off and on again. I add that the opener's latest pressed word is 0, that a click while disabled raises no second fill request, and that one click after enabling opens the list again. The update before the disabled click matters: a click in the same update as a close is ignored anyway, so without it the check would prove nothing about the disabled state.

A press outside the list gets its own test. The click goes to the point 5, 5, which belongs to the parent, far from the menu at 200, 300. The list must be gone after the next update, the opener must have heard 0, nothing may be chosen, and the next click must ask for a second fill. I read the state after an update, since the point of the test is the outcome and not the moment of dismissal.

The refill test gains two things. Its separator is now identified by UI_DROP_MENU_ITEM_SEPARATOR and not just counted, and the refilled entry is clicked. With the refill holding only 7, the choice must be 7, so a value left over from the first filling, 41 or 42, would show up.

The choice test then also states the whole exchange: one fill request followed by one choice, and a second request with two fresh items when the list opens again. For UI_DROP_MENU_TO_OPENER I send the word 2 and expect the opener to hear command 71 once with 2, with no fill requested, because passing on a word must not open the list. All of these expectations follow from the header's contract or from checks already in the tests.

@@ -1,5 +1,6 @@
 // The drop-down menu with the toggle image as its opener and the menu's own entries, clicked as
-// the event system raises the clicks; the parent fills the list when asked.
+// the event system raises the clicks; the parent fills the list when asked. The opener's commands
+// are recorded on their way to the toggle image.
 #include "Engine/Controls/CtlTestSupport.h"
 #include "Engine/Controls/Lists/CtlFrameList.h"
 #include "Engine/Controls/Text/CtlText.h"
@@ -24,8 +25,25 @@
 };
 // Kept in order of arrival, so the last element is the menu's latest word to its parent.
 std::vector<Heard> g_heard;
-// What the parent adds on each request: a value, and whether the entry is disabled.
-std::vector<std::pair<uint32_t, bool>> g_fill;
+// What the parent adds on each request, in order: the kind of item and its value (unused for a
+// separator).
+enum class FillKind { Entry, Disabled, IconEntry, Separator };
+std::vector<std::pair<FillKind, uint32_t>> g_fill;
+
+struct ImageHeard {
+    FrameId  frame;
+    uint32_t code, value;
+};
+// The image and pressed commands the toggle images heard, in order of arrival. Icons are toggle
+// images too, so each record names its frame.
+std::vector<ImageHeard> g_imageHeard;
+
+// The toggle image, with the commands the menu sends to its opener noted first.
+void ImageProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+    if (msg->message == UI_DROP_MENU_OPENER_SET || msg->message == UI_DROP_MENU_OPENER_SET_PRESSED)
+        g_imageHeard.push_back({msg->frame, msg->message, static_cast<uint32_t>(data)});
+    UiCtlImagePairProc(msg, data, result);
+}
 
 // Fills the list inside the notification itself. The entries therefore exist by the time the click
 // that opened the list returns, and the tests can count them without running an update.
@@ -37,12 +55,18 @@
             // after the request in the list.
             g_heard.push_back({notify.code, notify.value});
             if (notify.code == UI_DROP_MENU_FILL) {
-                for (const auto & [value, disabled] : g_fill) {
+                for (const auto & [kind, value] : g_fill) {
+                    if (kind == FillKind::Separator) {
+                        FrSendMessage(notify.frame, UI_DROP_MENU_ADD_SEPARATOR, 0, 0);
+                        continue;
+                    }
+                    const FrameProc iconProc = kind == FillKind::IconEntry ? ImageProc : nullptr;
                     // The definition lives on the stack for the length of the send, so the menu
                     // has to take what it needs from it during the message.
-                    const UiDropMenuEntryDef def{value, {nullptr, nullptr, 0,
+                    const UiDropMenuEntryDef def{value, {nullptr, iconProc, 0,
                                                          reinterpret_cast<const wchar_t *>(TextEncodeId(3))}};
-                    FrSendMessage(notify.frame, disabled ? UI_DROP_MENU_ADD_DISABLED : UI_DROP_MENU_ADD,
+                    FrSendMessage(notify.frame,
+                                  kind == FillKind::Disabled ? UI_DROP_MENU_ADD_DISABLED : UI_DROP_MENU_ADD,
                                   reinterpret_cast<uintptr_t>(&def), 0);
                 }
             }
@@ -60,14 +84,15 @@
         CCtlKeyTest::SetUp();
         m_strings.emplace();
         g_heard.clear();
+        g_imageHeard.clear();
         // One enabled and one disabled entry by default. A test that wants other contents replaces
         // this before the next request.
-        g_fill = {{41, false}, {42, true}};
+        g_fill = {{FillKind::Entry, 41}, {FillKind::Disabled, 42}};
         m_parent = FrCreate(0, 0, 0, ParentProc, 0, nullptr);
         FrSetPosition(m_parent, {0, 0}, m_screen);
         // Static because the menu is handed its address, which must stay valid as long as the menu
         // may read it.
-        static const UiDropMenuOpener s_opener{UiCtlImagePairProc, 0};
+        static const UiDropMenuOpener s_opener{ImageProc, 0};
         m_menu = FrCreate(m_parent, 0, MENU_ID, UiCtlDropMenuProc, reinterpret_cast<uintptr_t>(&s_opener), nullptr);
         FrSetPosition(m_menu, {200, 300}, {0, 0});
         // One update lays the opener out, so the first click finds it in place.
@@ -123,6 +148,42 @@
             count += h.code == UI_DROP_MENU_FILL;
         return count;
     }
+    // The values of the chosen entries, in the order they were reported.
+    static std::vector<uint32_t> Chosen() {
+        std::vector<uint32_t> values;
+        for (const Heard & h : g_heard)
+            if (h.code == UI_DROP_MENU_CHOSEN)
+                values.push_back(h.value);
+        return values;
+    }
+    // The latest pressed word the opener heard; empty when it heard none, so that silence is not
+    // taken for a 0.
+    std::optional<uint32_t> PressedWord() const {
+        const FrameId opener = Opener();
+        std::optional<uint32_t> word;
+        for (const ImageHeard & h : g_imageHeard)
+            if (h.frame == opener && h.code == UI_DROP_MENU_OPENER_SET_PRESSED)
+                word = h.value;
+        return word;
+    }
+    // Waits until the text of every entry among the items is decoded; false when one never is. The
+    // entries take their heights from their texts, so the layout must catch up before a click
+    // point is worked out, or the press could miss the entry.
+    static bool Settle(const std::vector<FrameId> & items) {
+        const bool shown = CCtlTextStrings::TickUntil([&] {
+            for (FrameId item : items) {
+                if (FrGetChildId(item) == static_cast<uint32_t>(UI_DROP_MENU_ITEM_SEPARATOR))
+                    continue;
+                std::wstring text;
+                CtlTextGetString(FrGetChild(item, UI_DROP_MENU_ENTRY_TEXT), &text);
+                if (text.empty())
+                    return false;
+            }
+            return true;
+        });
+        Frames(1);
+        return shown;
+    }
 
     std::optional<CCtlTextStrings> m_strings;
     FrameId m_parent = 0, m_menu = 0;
@@ -158,11 +219,23 @@
 TEST_F(UiCtlDropMenuTest, DisablingTheMenuClosesTheList) {
     Click(Opener());
     ASSERT_NE(List(), 0u);
+    g_imageHeard.clear();
     FrEnable(m_menu, 0);
     EXPECT_EQ(List(), 0u);
     EXPECT_FALSE(FrIsEnabled(Opener()));
+    // The update keeps the next click from being ignored merely for following the close.
+    Frames(1);
+    EXPECT_EQ(PressedWord(), 0u);
+    Click(Opener());
+    EXPECT_EQ(List(), 0u);
+    EXPECT_EQ(Fills(), 1u);
     FrEnable(m_menu, 1);
     EXPECT_TRUE(FrIsEnabled(Opener()));
+    // The opener was told of the close, so a single click opens the list again.
+    Frames(1);
+    Click(Opener());
+    EXPECT_NE(List(), 0u);
+    EXPECT_EQ(Fills(), 2u);
 }
 
 TEST_F(UiCtlDropMenuTest, DisabledEntriesAreGrey) {
@@ -178,13 +251,24 @@
     EXPECT_EQ(FrGetUserData(items[1]), 42u);
 }
 
+TEST_F(UiCtlDropMenuTest, DisabledEntryIsNotChosen) {
+    Click(Opener());
+    Frames(1);
+    const std::vector<FrameId> items = Items(List());
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(Settle(items));
+    Click(items[1]);
+    Frames(1);
+    EXPECT_TRUE(Chosen().empty());
+}
+
 TEST_F(UiCtlDropMenuTest, RefillEmptiesTheListAndAsksAgain) {
     FrSendMessage(m_menu, UI_DROP_MENU_REFILL, 0, 0);  // nothing open: nothing asked
     EXPECT_EQ(Fills(), 0u);
     Click(Opener());
     const FrameId list = List();
     // A different value and count, so a leftover of the first filling would show.
-    g_fill = {{7, false}};
+    g_fill = {{FillKind::Entry, 7}};
     FrSendMessage(m_menu, UI_DROP_MENU_REFILL, 0, 0);
     // The same frame is kept: a refill empties the open list and does not close and reopen it.
     EXPECT_EQ(List(), list);
@@ -192,9 +276,44 @@
     const std::vector<FrameId> items = Items(list);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(FrGetUserData(items[0]), 7u);
-    // A separator is an item of its own.
+    // A separator is an item of its own, told from an entry by its child id.
     FrSendMessage(m_menu, UI_DROP_MENU_ADD_SEPARATOR, 0, 0);
-    EXPECT_EQ(Items(list).size(), 2u);
+    const std::vector<FrameId> both = Items(list);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], items[0]);
+    EXPECT_EQ(FrGetChildId(both[0]), static_cast<uint32_t>(UI_DROP_MENU_ITEM_ENTRY));
+    EXPECT_EQ(FrGetChildId(both[1]), static_cast<uint32_t>(UI_DROP_MENU_ITEM_SEPARATOR));
+    // The refilled entry reports its own value, not one of the first filling.
+    Frames(1);
+    ASSERT_TRUE(Settle(both));
+    Click(both[0]);
+    EXPECT_EQ(List(), 0u);
+    EXPECT_EQ(Chosen(), std::vector<uint32_t>{7});
+}
+
+// Separators and icons among the entries change neither the order of the items nor the value that
+// an entry after them reports.
+TEST_F(UiCtlDropMenuTest, MixedItemsKeepTheirOrderAndValues) {
+    g_fill = {{FillKind::Entry, 41}, {FillKind::Separator, 0}, {FillKind::IconEntry, 43}, {FillKind::Entry, 44}};
+    Click(Opener());
+    Frames(1);
+    const std::vector<FrameId> items = Items(List());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(FrGetChildId(items[0]), static_cast<uint32_t>(UI_DROP_MENU_ITEM_ENTRY));
+    EXPECT_EQ(FrGetChildId(items[1]), static_cast<uint32_t>(UI_DROP_MENU_ITEM_SEPARATOR));
+    EXPECT_EQ(FrGetChildId(items[2]), static_cast<uint32_t>(UI_DROP_MENU_ITEM_ENTRY));
+    EXPECT_EQ(FrGetChildId(items[3]), static_cast<uint32_t>(UI_DROP_MENU_ITEM_ENTRY));
+    EXPECT_EQ(FrGetUserData(items[0]), 41u);
+    EXPECT_EQ(FrGetUserData(items[2]), 43u);
+    EXPECT_EQ(FrGetUserData(items[3]), 44u);
+    // Only the entry whose look names an icon procedure has the icon child.
+    EXPECT_EQ(FrGetChild(items[0], UI_DROP_MENU_ENTRY_ICON), 0u);
+    EXPECT_NE(FrGetChild(items[2], UI_DROP_MENU_ENTRY_ICON), 0u);
+    EXPECT_EQ(FrGetChild(items[3], UI_DROP_MENU_ENTRY_ICON), 0u);
+    ASSERT_TRUE(Settle(items));
+    Click(items[3]);
+    EXPECT_EQ(List(), 0u);
+    EXPECT_EQ(Chosen(), std::vector<uint32_t>{44});
 }
 
 TEST_F(UiCtlDropMenuTest, ChosenEntryReportsItsValueAndCloses) {
@@ -202,15 +321,8 @@
     Frames(1);
     const std::vector<FrameId> items = Items(List());
     ASSERT_EQ(items.size(), 2u);
-    // The entry takes its height from its text once that is decoded.
-    ASSERT_TRUE(CCtlTextStrings::TickUntil([&] {
-        std::wstring shown;
-        CtlTextGetString(FrGetChild(items[0], UI_DROP_MENU_ENTRY_TEXT), &shown);
-        return !shown.empty();
-    }));
-    // The decoded text changes the entry's height. The layout must catch up before the click point
-    // is worked out, or the press could miss the entry.
-    Frames(1);
+    ASSERT_TRUE(Settle(items));
+    g_imageHeard.clear();
     Click(items[0]);
     EXPECT_EQ(List(), 0u);
     ASSERT_FALSE(g_heard.empty());
@@ -218,8 +330,45 @@
     // first entry.
     EXPECT_EQ(g_heard.back().code, UI_DROP_MENU_CHOSEN);
     EXPECT_EQ(g_heard.back().value, 41u);
+    // One request and one choice are the whole exchange with the parent.
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard.front().code, UI_DROP_MENU_FILL);
     // The opener shows closed again: after the update one click opens the list.
     Frames(1);
+    EXPECT_EQ(PressedWord(), 0u);
     Click(Opener());
     EXPECT_NE(List(), 0u);
-}
+    // The list is filled anew by a second request.
+    EXPECT_EQ(Fills(), 2u);
+    EXPECT_EQ(Items(List()).size(), 2u);
+}
+
+TEST_F(UiCtlDropMenuTest, PressOutsideClosesWithoutAChoice) {
+    Click(Opener());
+    ASSERT_NE(List(), 0u);
+    Frames(1);
+    g_imageHeard.clear();
+    // The screen's corner belongs to the parent, far from the menu at 200, 300.
+    Down(0, 5, 5);
+    Up(0, 5, 5);
+    Frames(1);
+    EXPECT_EQ(List(), 0u);
+    EXPECT_EQ(PressedWord(), 0u);
+    EXPECT_TRUE(Chosen().empty());
+    EXPECT_EQ(Fills(), 1u);
+    Click(Opener());
+    EXPECT_NE(List(), 0u);
+    EXPECT_EQ(Fills(), 2u);
+}
+
+// The word goes through to the opener's image command and leaves the list alone.
+TEST_F(UiCtlDropMenuTest, WordForTheOpenerIsPassedOn) {
+    g_imageHeard.clear();
+    FrSendMessage(m_menu, UI_DROP_MENU_TO_OPENER, 2, 0);
+    ASSERT_EQ(g_imageHeard.size(), 1u);
+    EXPECT_EQ(g_imageHeard[0].frame, Opener());
+    EXPECT_EQ(g_imageHeard[0].code, UI_DROP_MENU_OPENER_SET);
+    EXPECT_EQ(g_imageHeard[0].value, 2u);
+    EXPECT_EQ(List(), 0u);
+    EXPECT_EQ(Fills(), 0u);
+}
